The road benchmark splits the cost of writing a document better than the cost of reading one. Encoding is compared with a string stream and a vector, but decoding and the round trip only with a vector. The vector is parsed from contiguous memory, while the catalogue's decoder pulls its bytes out of a std::istream, so one figure mixes the cost of the stream with that of the catalogue.

Measure reading alone, add string stream figures for decoding and for the round trip, and show what the catalogue costs when its decoder parses the received block in place. Existing row names must stay.

The weakness is in what the decoding rows are compared with. addDecoding() registers two rows for each size, "courier" and "vector". The courier row adopts the bytes, looks up the deserialiser and parses through a std::istream. The vector row calls Json::from_cbor() on the octets directly. Two things differ between these rows, the catalogue path and the source of the bytes, so their difference cannot be attributed to either of them.

The encoding side is in better shape. "road_encode" already has an "ostringstream" row, which goes through a standard stream without the catalogue, and there is a "write_cbor" group that measures writing by itself. Reading has no counterpart to either. The "road" group has the same gap, because it too only offers "courier" and "vector".

I want three things. The first is a "read_cbor" group that leaves out the catalogue and the payload. The second is a string stream row for decoding and for the round trip. The third is a catalogue row whose decoder works on memory, because that is the fair partner of the vector row. IOStreams.h already offers what the third one needs: unread() returns a view of the remaining bytes in place, and skip() marks them as read.

For that third row I register the document type a second time, under the wire format "cbor_in_place". The encoding is identical and only the deserialiser differs. The alternative is to change the deserialiser under "cbor" so that it parses in place. That would silently change what the existing "courier" rows mean, and the cost of the stream would no longer be visible anywhere in the catalogue path. With two names, both ways can be compared in one run.

Since there are now two wire formats, encode() and decode() take the name as a parameter instead of reading the constant. Both live in the unnamed namespace, so no other file can depend on their signatures. The round trip passes the same name to both calls, as a real pair of sender and receiver would. The "road_encode" row passes `format`, so it does the same work as today.

readInPlace() has one decision worth explaining. unread() returns std::nullopt when the stream has failed or its stream buffer is not exactly one of the library's own. A normal decoder should then fall back to reading the stream. In a benchmark that fallback would be harmful, because the row would keep its name while measuring the other path. I therefore call value() on the optional, which throws std::bad_optional_access if there is no block. The streams made here are ByteBufferIStream objects, whose buffer qualifies. The catalogue's deserialiser probably hands the same stream on to the decoder, and the first run of the new row will confirm that.

Take a small message as an example: the four bytes 83 01 02 03, which are the CBOR array [1, 2, 3]. Under the present deserialiser, Json::from_cbor(in) takes these bytes one at a time from the stream and then meets the end of it. Under readInPlace(), the view has size 4, the parser receives the pointer range from `first` to `first + 4`, and skip() then advances the stream by 4. Both give the same document.

If a fifth byte followed those four, from_cbor() would throw a parse error in both cases, because by default it requires the input to end with the document. This is why readInPlace() can skip the whole block after a successful parse without asking how many bytes were used. Leaving the skip out would probably go unnoticed here, but a decoder that consumes its bytes without marking them as read sets a bad example.

The string stream rows need care about copies. An input string stream owns its bytes, and an operation that is repeated must keep its input, so each run of the decoding row has to copy the string. I name those rows "istringstream_copy", following the existing "ostringstream_copy". In the round trip the encoded string is a temporary, and decodeByStringStream() takes it by value and moves it into the stream. The "stringstream" row there makes no deliberate copy, which keeps the comparison fair.

addOf() always hands the document to the operation, which is why addDecoding() currently builds its own closures and calls addCounted() itself. With eight rows that start from encoded bytes, that would be a lot of repetition. I add addFrom(), which takes a function that turns the document into the input, and let addOf() call it with a function that returns the document unchanged. The input is still built when the operation is made and captured by it, so preparing it stays outside the timed call.

The borrowed block moves into a small helper, adopted(), with the same do-nothing deleter as before. Its result must not outlive the octets. That holds, because the captured input lives as long as the operation, and each buffer is destroyed within a single run. The "read_cbor" courier rows use the helper too, so they include the one allocation of a stream that owns its buffer. That is also what decode() does, so the step from "read_cbor" to "road_decode" shows the look-up and the payload.

In numbers, at size 1024 "road_decode" has two rows today, "courier" and "vector", and "road" has the same two. Afterwards each of these groups has four, and "read_cbor" adds another four. That makes eight new rows for each size, or twenty-four over the three sizes. The old "road_decode" courier row still decodes through the stream from an adopted block, and the old vector row still makes a shared document from the octets.

The cost is a longer run, mostly at 4 MiB, where each new row parses a large document. I accept that, because the effect of the stream may well depend on the size. The rows are still counted only at `shortest`, as now, because addFrom() passes the same last argument to addCounted(). If the script that prepares the report holds a fixed list of names, it has to learn the new ones, and that still needs checking.

To verify this, I would check that the names of the existing rows are unchanged and that the new ones appear at all three sizes. I would also decode one encoded document under both wire formats and compare the two values with the original, since the rows are only comparable if they do the same work. Finally, calling readInPlace() on a std::istringstream should throw, which pins down that this row can never quietly fall back to the stream.

@@ -30,9 +30,12 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// Both the serialiser and the deserialiser are registered and looked up under this name, so
-// encode() and decode() must use the same string.
+// The wire format whose deserialiser reads its bytes from the std::istream. Serialisers and
+// deserialisers are registered and looked up by name: give encode() and decode() the same one.
 std::string const format = "cbor";
+
+// The same encoding under another name: this deserialiser parses the received block in place.
+std::string const formatInPlace = "cbor_in_place";
 
 // A document whose encoding has at least `size` bytes, and at most one reading more.
 std::shared_ptr<RoadDocument> documentOf(std::size_t size) {
@@ -56,6 +59,20 @@
     return document;
 }
 
+RoadDocument readFromStream(std::istream& in) { return RoadDocument{Json::from_cbor(in)}; }
+
+// Parses the bytes behind the stream as one block, without asking the stream for each of them.
+RoadDocument readInPlace(std::istream& in) {
+    // value() throws if there is no block: reading the stream instead would measure the other way
+    // under the name of this one.
+    ByteBufferView const block = unread(in).value();
+    auto const* const first = reinterpret_cast<std::uint8_t const*>(block.data());
+    RoadDocument document{Json::from_cbor(first, first + block.size())};
+    // from_cbor() throws unless the document ends where the block does, so all of it was used.
+    skip(in, block.size());
+    return document;
+}
+
 Catalogue const& catalogue() {
     // The lambda runs once, on the first call. The Catalogue is held by a static unique_ptr, so
     // every later call returns the same one.
@@ -66,29 +83,35 @@
             [](RoadDocument const& document, std::ostream& out) {
                 Json::to_cbor(document.value, out);
             },
-            [](std::istream& in) { return RoadDocument{Json::from_cbor(in)}; });
+            [](std::istream& in) { return readFromStream(in); });
+        addFormat<RoadDocument>(
+            *made, formatInPlace,
+            [](RoadDocument const& document, std::ostream& out) {
+                Json::to_cbor(document.value, out);
+            },
+            [](std::istream& in) { return readInPlace(in); });
         return made;
     }();
     return *filled;
 }
 
 // Courier: everything through the catalogue.
-ByteBuffer encode(std::shared_ptr<RoadDocument> const& document) {
+ByteBuffer encode(std::string const& wireFormat, std::shared_ptr<RoadDocument> const& document) {
     // The payload holds one element, the shared document. The serialiser is bound to it and writes
     // the document when called with a stream.
     GenericPayload payload;
     payload.add(document);
-    auto const serialiser = catalogue().getSerialiserFor(format, std::move(payload));
+    auto const serialiser = catalogue().getSerialiserFor(wireFormat, std::move(payload));
     ByteBufferOStream out;
     serialiser(out);
     // The bytes written to the stream are handed over as a ByteBuffer.
     return out.release();
 }
 
-GenericPayload decode(ByteBuffer bytes) {
+GenericPayload decode(std::string const& wireFormat, ByteBuffer bytes) {
     // The deserialiser is looked up by the type identifier of RoadDocument. Its result is a
     // GenericPayload holding the decoded document.
-    auto const deserialiser = catalogue().getDeserialiserFor(format, getTypeID<RoadDocument>());
+    auto const deserialiser = catalogue().getDeserialiserFor(wireFormat, getTypeID<RoadDocument>());
     ByteBufferIStream in(std::move(bytes));
     return deserialiser(in);
 }
@@ -107,21 +130,44 @@
     return std::move(out).str();
 }
 
+// The block is borrowed here. A receiver would pass the routine that frees it.
+ByteBuffer adopted(Octets const& bytes) {
+    auto* const block = const_cast<std::uint8_t*>(bytes.data());
+    return {ByteBuffer::Block(block, [](void*) { /* kept by the caller */ }), bytes.size()};
+}
+
+std::shared_ptr<RoadDocument> decodeDirectly(Octets const& bytes) {
+    return std::make_shared<RoadDocument>(RoadDocument{Json::from_cbor(bytes)});
+}
+
+// The stream owns its bytes: a string that the caller keeps is copied, a temporary one is moved.
+std::shared_ptr<RoadDocument> decodeByStringStream(std::string bytes) {
+    std::istringstream in(std::move(bytes));
+    return std::make_shared<RoadDocument>(readFromStream(in));
+}
+
 // Only rows of this size pass true as the last argument of addCounted.
 constexpr std::size_t shortest = 1024;
 
-// Adds an operation on a document whose encoding has this size.
-template <class Operation>
-void addOf(char const* work, std::size_t size, char const* who, Operation operation) {
+// Adds an operation on what makeInput() returns for a document whose encoding has this size.
+template <class MakeInput, class Operation>
+void addFrom(char const* work, std::size_t size, char const* who, MakeInput makeInput,
+             Operation operation) {
     auto const make = [=] {
-        // The document is built when the operation is made, and is captured so that each run only
+        // The input is built when the operation is made, and is captured so that each run only
         // calls `operation`. escape() keeps the result from being optimised away.
-        return [=, document = documentOf(size)] {
-            auto const result = operation(document);
+        return [=, input = makeInput(documentOf(size))] {
+            auto const result = operation(input);
             escape(&result);
         };
     };
     addCounted(name(work, size, who), make, 1, size == shortest);
+}
+
+// Adds an operation on the document itself.
+template <class Operation>
+void addOf(char const* work, std::size_t size, char const* who, Operation operation) {
+    addFrom(work, size, who, [](auto document) { return document; }, operation);
 }
 
 void addWriting(std::size_t size) {
@@ -140,42 +186,56 @@
     addOf("write_cbor", size, "vector", encodeDirectly);
 }
 
+// Reading alone, without the catalogue and the payload.
+void addReading(std::size_t size) {
+    addFrom("read_cbor", size, "courier", encodeDirectly, [](Octets const& bytes) {
+        ByteBufferIStream in(adopted(bytes));
+        return readFromStream(in);
+    });
+    addFrom("read_cbor", size, "courier_in_place", encodeDirectly, [](Octets const& bytes) {
+        ByteBufferIStream in(adopted(bytes));
+        return readInPlace(in);
+    });
+    addFrom("read_cbor", size, "istringstream_copy", encodeByStringStream,
+            [](std::string const& bytes) {
+                std::istringstream in(bytes);
+                return readFromStream(in);
+            });
+    addFrom("read_cbor", size, "vector", encodeDirectly,
+            [](Octets const& bytes) { return RoadDocument{Json::from_cbor(bytes)}; });
+}
+
 void addDecoding(std::size_t size) {
-    auto const decodeOurs = [=] {
-        return [bytes = encodeDirectly(documentOf(size))] {
-            // The block is borrowed here. A receiver would pass the routine that frees it.
-            auto* const block = const_cast<std::uint8_t*>(bytes.data());
-            GenericPayload const read =
-                decode({ByteBuffer::Block(block, [](void*) { /* kept here */ }), bytes.size()});
-            escape(&read);
-        };
-    };
-    auto const decodeDirectly = [=] {
-        return [bytes = encodeDirectly(documentOf(size))] {
-            auto const read = std::make_shared<RoadDocument>(RoadDocument{Json::from_cbor(bytes)});
-            escape(&read);
-        };
-    };
-    addCounted(name("road_decode", size, "courier"), decodeOurs, 1, size == shortest);
-    addCounted(name("road_decode", size, "vector"), decodeDirectly, 1, size == shortest);
+    addFrom("road_decode", size, "courier", encodeDirectly,
+            [](Octets const& bytes) { return decode(format, adopted(bytes)); });
+    addFrom("road_decode", size, "courier_in_place", encodeDirectly,
+            [](Octets const& bytes) { return decode(formatInPlace, adopted(bytes)); });
+    addFrom("road_decode", size, "istringstream_copy", encodeByStringStream, decodeByStringStream);
+    addFrom("road_decode", size, "vector", encodeDirectly, decodeDirectly);
 }
 
 Family const road([] {
     // The three sizes are 1 KiB, 64 KiB and 4 MiB of encoded readings.
     for (std::size_t const size : {shortest, std::size_t{65536}, std::size_t{4194304}}) {
         addWriting(size);
-        addOf("road_encode", size, "courier", encode);
+        addReading(size);
+        addOf("road_encode", size, "courier",
+              [](auto const& document) { return encode(format, document); });
         addOf("road_encode", size, "ostringstream", encodeByStringStream);
         addOf("road_encode", size, "vector", encodeDirectly);
         addDecoding(size);
         // The whole round trip of one document: encoded through the catalogue, then decoded from
         // the same buffer.
         addOf("road", size, "courier",
-              [](auto const& document) { return decode(encode(document)); });
-        addOf("road", size, "vector", [](auto const& document) {
-            return std::make_shared<RoadDocument>(
-                RoadDocument{Json::from_cbor(encodeDirectly(document))});
+              [](auto const& document) { return decode(format, encode(format, document)); });
+        addOf("road", size, "courier_in_place", [](auto const& document) {
+            return decode(formatInPlace, encode(formatInPlace, document));
         });
+        addOf("road", size, "stringstream", [](auto const& document) {
+            return decodeByStringStream(encodeByStringStream(document));
+        });
+        addOf("road", size, "vector",
+              [](auto const& document) { return decodeDirectly(encodeDirectly(document)); });
     }
 });
 
